The tests for the per-item language library do not pin down which entry `GetLanguage` returns. Every entry that the test helper builds has the same font size, so two entries for one language are identical, and a lookup that returned the wrong one would still pass. We also want to know that a list without the wanted language falls back to its first entry even when an English one comes later. Please have the tests confirm the chosen entry's position and font size, including for `GetLanguage()` without an argument, both in automatic mode and after a choice by hand.

`Entries` builds a `Vok_MultiLanguage` from a list of languages. Each entry gets the name of its language as text and the constant 40 as font size. Language and text are therefore the only things that vary, and the text follows from the language. If a list names the same language twice, the two entries are equal in all their fields.

That makes one part of the contract untestable with this helper. The library promises the first entry of the requested language, else the first entry, else nothing. With `{English, French, French}` the helper gives French at 40 twice, so a lookup that walked the list backwards would return something no check could tell from the right answer. The font size is also the third thing an entry carries to whoever displays it, and a constant says little about whether it came from the right entry.

The fallback has a similar ambiguity. The check on `fallback` accepts the text "English", which is also what an implementation that searched for English by preference would return. Falling back to the first entry and falling back to English are different rules, and only a list that starts with another language separates them. I want a list of French followed by English, asked for German: the first-entry rule gives French and the other rule gives English.

The simplest remedy is to let the helper number its entries through the font size. The first one stays at 40, and each later one is one larger. For `{English, French, French}` the sizes become 40, 41 and 42, so a lookup for French must return 41. A lookup that took the last match would return 42 and fail. No call to `Entries` has to change, because the signature stays as it is and the texts are still the language names.

I considered passing explicit sizes to `Entries`, or making the texts unique instead. Explicit sizes would put numbers into every call for no gain, since only the position matters. Changing the texts would break the checks that compare `ToString()` with plain names such as "Chinese". Numbering the sizes leaves those checks alone and makes use of a field that otherwise says nothing.

The checks themselves need a readable form. Comparing `fontSize` with 41 in each test would force the reader to work out what 41 stands for, and each optional would need its own `ASSERT_TRUE` before being dereferenced. A small gmock matcher, `EntryAt`, takes a position and a language and wraps both field comparisons in `::testing::Optional`. An empty result then simply fails to match. The starting size becomes a named constant, so the helper and the matcher cannot drift apart.

The Chinese variants deserve their own cases, because `Chinese` and `ChineseSimplified` match each other wherever languages are compared. In `{English, Chinese, ChineseSimplified}`, a request for `ChineseSimplified` should give the `Chinese` entry at position 1, even though an exact match follows it. I also want the same question with the two variants swapped and `Chinese` requested, so that the rule is shown to hold in both directions. `ChineseTraditional` matches neither, so it should fall back to position 0, which is English.

The overload of `GetLanguage` without an argument is the other half. It should return the entry for the selected language, which is the device's language in automatic mode. The tests reach this behaviour through `ToString()`, which yields only text, so they do not see the entry itself. In the device-language test, `{English, Chinese}` should give position 1 while the device is set to `ChineseSimplified`, and position 0 once it is set to German.

The switching test already passes through the states I need, so I can ask one list of English, French and Japanese at three moments. After French is chosen by hand the answer is position 1. Once automatic mode is back on, the device language Japanese leads to position 2. After the listener is disconnected and `AutoLanguage(true)` switches itself off again, the stored choice gives position 1. That last check matters because `showValue()` only reports the stored setting, while the entry shows that the setting is really used for the lookup.

These additions only read from the library and change no process-wide setting, so the way the switching test restores automatic mode at its end still works. The existing checks stay as they are. The new expectations rest on the library's stated contract, and they describe behaviour that it already promises, so the library itself needs no change. If one of them ever fails, the matcher names the field that differs, which should point either to a wrong language or to a wrong position in the list.

@@ -99,10 +99,23 @@
 
 // ---- the per-item library
 
+// The font size of the first entry that Entries makes. Each later entry is one larger, so the size
+// tells where in the list an entry stands, even when two entries have the same language.
+constexpr std::int32_t kFirstFontSize = 40;
+
 Vok_MultiLanguage Entries(std::initializer_list<SystemLanguage> languages) {
   Vok_MultiLanguage multi;
-  for (SystemLanguage l : languages) multi.languages.emplace_back(l, std::string(engine::EnumToName(l)), 40);
+  std::int32_t fontSize = kFirstFontSize;
+  for (SystemLanguage l : languages) multi.languages.emplace_back(l, std::string(engine::EnumToName(l)), fontSize++);
   return multi;
+}
+
+// Matches the result of GetLanguage when it holds the entry at that position (from 0) of a list
+// made by Entries. An empty result does not match.
+auto EntryAt(std::int32_t position, SystemLanguage language) {
+  return ::testing::Optional(
+      ::testing::AllOf(::testing::Field("systemLanguage", &Vok_Language::systemLanguage, language),
+                       ::testing::Field("fontSize", &Vok_Language::fontSize, kFirstFontSize + position)));
 }
 
 TEST(VokMultiLanguage, GetLanguageMatchesChineseVariantsAndFallsBack) {
@@ -118,6 +131,26 @@
   EXPECT_EQ(Entries({}).ToString(), "");
 }
 
+TEST(VokMultiLanguage, GetLanguagePicksTheFirstMatchingEntry) {
+  const auto repeated = Entries({SystemLanguage::English, SystemLanguage::French, SystemLanguage::French});
+  EXPECT_THAT(repeated.GetLanguage(SystemLanguage::French), EntryAt(1, SystemLanguage::French));
+  // Chinese and ChineseSimplified match each other, so the order of the list decides between them,
+  // even when the entry that matches exactly comes later.
+  const auto plainFirst =
+      Entries({SystemLanguage::English, SystemLanguage::Chinese, SystemLanguage::ChineseSimplified});
+  EXPECT_THAT(plainFirst.GetLanguage(SystemLanguage::ChineseSimplified), EntryAt(1, SystemLanguage::Chinese));
+  const auto simplifiedFirst =
+      Entries({SystemLanguage::English, SystemLanguage::ChineseSimplified, SystemLanguage::Chinese});
+  EXPECT_THAT(simplifiedFirst.GetLanguage(SystemLanguage::Chinese), EntryAt(1, SystemLanguage::ChineseSimplified));
+  // ChineseTraditional matches neither of them.
+  EXPECT_THAT(plainFirst.GetLanguage(SystemLanguage::ChineseTraditional), EntryAt(0, SystemLanguage::English));
+}
+
+TEST(VokMultiLanguage, GetLanguageFallsBackToTheFirstEntryNotToEnglish) {
+  const auto multi = Entries({SystemLanguage::French, SystemLanguage::English});
+  EXPECT_THAT(multi.GetLanguage(SystemLanguage::German), EntryAt(0, SystemLanguage::French));
+}
+
 TEST(VokMultiLanguage, FollowsTheDeviceLanguage) {
   engine::World world;
   world.application().SetSystemLanguage(SystemLanguage::ChineseSimplified);
@@ -126,9 +159,13 @@
   ASSERT_TRUE(Vok_MultiLanguage::autoLanguage());
   EXPECT_TRUE(Vok_MultiLanguage::isChineseLanguage());
   EXPECT_EQ(Entries({SystemLanguage::English, SystemLanguage::Chinese}).ToString(), "Chinese");
+  // Without an argument, GetLanguage gives the whole entry whose text ToString returns.
+  const auto multi = Entries({SystemLanguage::English, SystemLanguage::Chinese});
+  EXPECT_THAT(multi.GetLanguage(), EntryAt(1, SystemLanguage::Chinese));
   world.application().SetSystemLanguage(SystemLanguage::German);
   EXPECT_FALSE(Vok_MultiLanguage::isChineseLanguage());
   EXPECT_EQ(Entries({SystemLanguage::English, SystemLanguage::Chinese}).ToString(), "English");
+  EXPECT_THAT(multi.GetLanguage(), EntryAt(0, SystemLanguage::English));
 }
 
 TEST(VokMultiLanguage, SameLanguages) {
@@ -152,9 +189,13 @@
   Vok_MultiLanguage::SetSystemLanguage(SystemLanguage::French);
   EXPECT_FALSE(Vok_MultiLanguage::autoLanguage());
   EXPECT_EQ(Entries({SystemLanguage::English, SystemLanguage::French}).ToString(), "French");
+  // The same list is asked after each switch, so only the settings can change the chosen entry.
+  const auto multi = Entries({SystemLanguage::English, SystemLanguage::French, SystemLanguage::Japanese});
+  EXPECT_THAT(multi.GetLanguage(), EntryAt(1, SystemLanguage::French));
   Vok_MultiLanguage::AutoLanguage(true);
   EXPECT_TRUE(Vok_MultiLanguage::autoLanguage());
   EXPECT_THAT(seen, ::testing::ElementsAre(SystemLanguage::French, SystemLanguage::Japanese));
+  EXPECT_THAT(multi.GetLanguage(), EntryAt(2, SystemLanguage::Japanese));
 
   connection.Disconnect();
   // With nobody listening, switching on falls back to the stored choice and switches off again.
@@ -162,6 +203,8 @@
   EXPECT_FALSE(Vok_MultiLanguage::autoLanguage());
   // French is the choice made by hand earlier; it was kept while automatic mode was on.
   EXPECT_EQ(Vok_MultiLanguage::showValue(), SystemLanguage::French);
+  // The stored choice also decides the entry again, although the device is still Japanese.
+  EXPECT_THAT(multi.GetLanguage(), EntryAt(1, SystemLanguage::French));
   // Leave the process-wide settings as the game has them.
   engine::ScopedConnection restore = Vok_MultiLanguage::onSystemLanguageChange.Connect([](SystemLanguage) {});
   // The empty handler connected just above counts as a listener, so automatic mode stays on this
